When power runs short, a death check always kills one percent of the maximum crew, and at least one member. It does so even when fewer members than that are beyond what the energy factor covers. A craft just over the limit therefore loses people it could have kept alive. The receivers are also told that fixed amount even when the crew has fewer members left. A check should stop at the largest crew that the energy still covers, and should report the number that died. One percent stays the upper limit per check, with a minimum of one.

The check in `checkForDeaths` asks two separate questions and only answers the first one carefully. It compares the crew's share of its maximum size with the energy factor, and returns when the share is not greater. If the share is greater, it computes a count from the maximum size alone, as one percent truncated and raised to 1 if the result is 0. That count goes to `killMembers` and then, unchanged, to `notifyCrewDied`. Neither the current size nor the energy factor influences how many members die.

The first consequence is that a check can overshoot. Take 126 members with a maximum of 250 at a factor of 0.5. The ratio is 0.504, so the check proceeds, and one percent of 250 truncates to 2. Two members die and 124 remain. Yet 125 of 250 is exactly 0.5, and the present comment says that equality spares the crew. One of the two deaths contradicts the rule that the comparison is there to enforce.

The second consequence is a wrong report. Take a single member with a maximum of 250 at a factor of 0. The ratio is 0.004, the count is again 2, and the receivers hear that two members died although only one was alive. `Crew` limits removals to the members present, so the kill itself is harmless, but the number passed to `onCrewDied` is false. Anything that shows or totals that number is wrong by the difference.

I want the number of deaths to be the smallest one that brings the crew back to what the energy covers, limited by one percent of the maximum and by the members present. In the first example that gives 1 and leaves 125. In the second it also gives 1, and the report matches. For a crew far above the limit nothing changes: 100 of 250 at a factor of 0 still loses 2, because even two deaths do not bring it down to the covered size.

The obvious shortcut is to multiply the factor by the maximum size, round down and treat the result as the covered crew. I do not trust that here, because the decision is made by a float division and the shortcut would use a different calculation. A factor of 0.7 stored as a float is slightly below 0.7. Multiplied by 1000 in double precision and rounded down, it gives 699, while 700 divided by 1000 as floats equals that same factor and is spared. The two rules would disagree by one member, which is exactly the kind of error I am trying to remove.

So I put the comparison into one helper, `exceedsCoverage`, and use it both to decide whether anyone dies and to find how many. The ratio never grows as the size shrinks, so there is a single point where the crew becomes covered. `countDeaths` can find that point by bisection between 1 and the limit. The result then agrees with the spare-or-kill decision by construction, whatever the rounding does.

Bisection rather than counting down one member at a time also matters for size. An unbounded `Crew` has a maximum of 0xFFFFFFFF, and one percent of that is about 42.9 million. A linear search could take that many steps in the worst case, while bisection needs at most 26. For ordinary crews the range is tiny and the cost is negligible either way.

The edge cases follow from the comparison. With a maximum of 0 and some members, the division gives infinity, so the crew exceeds any factor in range, and the limit becomes 1, so one member dies per check as now. With a maximum of 0 and no members the result is NaN, which compares false, so nobody dies. An empty crew with quarters has a ratio of 0, which does not exceed a factor between 0 and 1. `countDeaths` is therefore only reached with at least one member, and limiting the upper bound by the size keeps the unsigned subtraction from wrapping.

A long step can run several checks, and the comment in `update` already works through an example with three. Each check reads the crew afresh, so the new limit applies to whatever the previous check left. With 505 of 1000 at a factor of 0.5, the first check now takes 5 instead of 10 and leaves 500, and further checks in the same step find the crew covered and do nothing. I leave the reserve arithmetic alone and only add a sentence about this to the comment.

The callback keeps its signature and its timing after the kill, once for each check that kills someone. Only the meaning of `count` becomes stricter, so I state it above `notifyCrewDied`. The class description speaks of a check killing one percent of the quarters. That remains the normal amount, but it is now an upper limit, so that sentence deserves a small clarification when the header is next touched. The comment at the top of this source can state the rule precisely now.

Tests should pin the boundary and the report together. For 126 of 250 at 0.5, one check should leave 125 and report 1. For 505 of 1000 at 0.5 it should leave 500 and report 5, which exercises the search over a wider range than two. A lone member with a maximum of 250 at a factor of 0 should die and be reported as 1.

Other cases should hold the existing amounts in place. A full crew of 250 at a factor of 0 should lose 2, and a full crew of 80 should lose 1. With 50 of 100 at 0.5 there should be no deaths and no callback, while 51 should lose exactly one. A case at a factor of 0.7 with 701 of 1000 is also worth having, because it should leave 700 and would catch anyone replacing the search with a rounded product.

@@ -1,8 +1,9 @@
 /*
  * Turns missing energy into crew deaths, delayed by a stored reserve. The plan's change callback
  * sets the demand; a scheduled update that renews itself reads the energy factor and fills or
- * drains the reserve. Death checks run only when the drain takes the reserve below zero, and the
- * receivers are told of the kills.
+ * drains the reserve. Death checks run only when the drain takes the reserve below zero. A check
+ * kills up to a fixed share of the maximum crew, but stops at the largest crew that the energy
+ * factor covers, and the receivers are told how many died.
  */
 #include "LifeSupport.h"
 
@@ -12,6 +13,7 @@
 #include "Plans/BlockStatistics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cp
 {
@@ -23,6 +25,49 @@
 constexpr int crewQuartersType = 6;
 
 } // namespace life_support_blocks
+
+namespace
+{
+
+// The share of the maximum crew that one death check may kill.
+constexpr double deathShare = 0.01;
+
+// Whether the crew fills more of its quarters than the energy factor covers. Equality spares the
+// crew: 50 of 100 at a factor of 0.5 live on, 51 do not. The NaN of 0 / 0 compares false, so an
+// empty crew without quarters is spared as well.
+bool exceedsCoverage(uint32_t size, uint32_t maxSize, float factor)
+{
+    const float ratio = float(size) / float(maxSize);
+    return ratio > factor;
+}
+
+// The most members that one death check may kill, at least 1.
+uint32_t getDeathLimit(uint32_t maxSize)
+{
+    // Truncation gives 2 for a maximum of 250 and 0 for 80, which is raised to 1.
+    return std::max(uint32_t(maxSize * deathShare), uint32_t(1));
+}
+
+// The deaths of one check for a crew that exceeds the coverage (so it has a member): the fewest
+// that leave a covered crew, or the limit when even that many do not.
+uint32_t countDeaths(uint32_t size, uint32_t maxSize, float factor)
+{
+    uint32_t fewest = 1;
+    uint32_t most = std::min(getDeathLimit(maxSize), size);
+    // Bisection with the comparison that decides on the check itself: the factor times the maximum
+    // size could round to another crew than the one that comparison spares.
+    while (fewest < most)
+    {
+        const uint32_t middle = fewest + (most - fewest) / 2;
+        if (exceedsCoverage(size - middle, maxSize, factor))
+            fewest = middle + 1;
+        else
+            most = middle;
+    }
+    return fewest;
+}
+
+} // namespace
 
 LifeSupport::LifeSupport(Entity* owner) : EnergyConsumer(owner, componentType)
 {
@@ -74,7 +119,8 @@
     }
     reserve -= timeStep;
     // Each pass pays for one interval, so a long step runs several checks: a reserve of 4 after a
-    // step of 25 goes to -21, then -11, -1 and 9, three checks.
+    // step of 25 goes to -21, then -11, -1 and 9, three checks. Each check judges the crew that the
+    // one before it left, so a check that finds the crew covered kills nobody.
     while (reserve < 0.0)
     {
         reserve += checkInterval;
@@ -87,19 +133,18 @@
     Crew* crew = getEntity() ? getEntity()->tryGet<Crew>() : nullptr;
     if (!crew)
         return;
-    const float ratio = float(crew->getSize()) / float(crew->getMaxSize());
-    // Equality spares the crew: 50 of 100 at a factor of 0.5 live on, 51 do not. The negated test
-    // also returns for the NaN of 0 / 0.
-    if (!(ratio > getEnergyFactor()))
+    const uint32_t size = crew->getSize();
+    const uint32_t maxSize = crew->getMaxSize();
+    const float factor = getEnergyFactor();
+    if (!exceedsCoverage(size, maxSize, factor))
         return;
-    // Truncation gives 2 for a maximum of 250 and 0 for 80, which the next test raises to 1.
-    int count = int(crew->getMaxSize() * 0.01);
-    if (count == 0)
-        count = 1;
-    crew->killMembers(uint32_t(count));
-    notifyCrewDied(count);
+    // Never more than the crew has, so the receivers hear the number that really died.
+    const uint32_t deaths = countDeaths(size, maxSize, factor);
+    crew->killMembers(deaths);
+    notifyCrewDied(int(deaths));
 }
 
+// The count is the number of members that died in one check, not the limit of the check.
 void LifeSupport::notifyCrewDied(int count)
 {
     for (CallbackReceiver* receiver : receivers)
